Several keyboard tests would still pass if the behaviour they name were broken. The Tab order they give is the order the buttons' positions already produce. Mute All is judged by one channel, and the number of control states expected from a key is read out of its description text. Make these checks able to fail, and split the Tab order and knob checks into separate tests. Also cover shortcuts whose command is disabled, F5 during a scan, the knob's lower end and Page Up in the window, a second Space on a toggle, and the key listeners on their own. The program itself stays as it is.

I start with the Tab order check, because it is the weakest. It gives `setTabOrder` the list left, right, lowerLeft, lower, and then expects "left right lower" once `lowerLeft` is hidden. When components have no explicit order, JUCE's focus traverser sorts them by position, top to bottom and then left to right. Going by the buttons' names, the given list is that same order. If `setTabOrder` did nothing at all, the expectation would still hold.

The cure is to give an order that positions cannot produce. I use lower, left, lowerLeft, right, and expect "lower left lowerLeft right". With a `setTabOrder` that does nothing, the traverser would return "left right lowerLeft lower", and the check would fail. With the working one, the list order comes back, which is what its declaration promises.

Hiding deserves a little more as well. The present check only shows that a hidden button is skipped. I also make it visible again and expect it back in its given place, because the window hides and shows toggles as the selected unit changes. The present expectation, "left right lower", stays as the last step. There it also proves that a second call to `setTabOrder` replaces the first order. Four expectations on the same traversal would repeat the loop, so I put it in a small `tabOrder` lambda.

The knob shares that test for no reason I can find in the code: it uses neither the parent nor the buttons. Splitting it off means that a failure names the feature that broke. The existing knob checks move over with their values unchanged.

Page keys are checked at the top of the range only, where -3 dB plus a page ends at 0. The bottom needs the same care. From -125 dB, Page Down asks for -131 dB, which lies below the range's start of -127.5, so the slider must stop at -127.5. Page Up from there gives -121.5, which shows that the next page is counted from the limited value and not from the one that was asked for. I also check that a key the listener refuses leaves the value alone.

The table of steps in the window test has two problems. The first is that Mute All waits for `mutes[15] == 1` and Unmute All for `mutes[15] == 0`. A Mute All that reached only channel 16 would satisfy the first condition. I count the muted channels among the first 16 instead. That faulty version would give a count of 1 where 16 is expected, and the step would fail when its wait ends.

The same count makes the Space step stricter. Today it asks only whether channel 4 is muted. After Unmute All, channel 4 should be the single muted channel, so I require both `mutes[3] == 1` and a count of 1. A second Space then has to bring the count back to 0. This matters because a listener that only ever switched a toggle on would pass the present step. I count 16 channels and not the whole 24-element array, because the simulated unit is a 16-channel one and the entries beyond that are not what this test is about.

The second problem is `sendsAState`, which searches the step's description for the word "identifies" to decide whether a control state is expected. For "Ctrl+I identifies" it yields 0, and for the other descriptions it yields 1. Rewording a message would therefore silently change an expectation. A `statesSent` member in `Step` states the number next to the key it belongs to, and the comparison becomes `before + step.statesSent`. The description is then only what a failure prints.

I also add Page Up to the table. After Page Down and Down the knob stands at -6.5 dB, which the unit holds as 13. Page Up brings it to -0.5 dB, and since the existing steps show two units per decibel, the unit must then hold 1. It goes before Ctrl+I, so the refresh check that follows still starts after a step that writes nothing.

The comment above the F5 part says that the shortcut waits for the end of the scan, yet only the button's disabled state is checked. I press F5 a second time while `isScanning()` holds. The existing expectation of `discovers + 1` then covers both presses: a second scan started by that key would have to ask the unit again. The window keeps the selected unit's controls usable during a scan, so `toggle4` can still take the focus.

The rule behind that deserves a check without any unit. `WindowCommands` promises that a shortcut is recognised whether or not its command is enabled, and that the command runs only while its rule allows it. I bind each command id to one shared flag and to a function that records the id. For Ctrl+M with the flag true, I expect `handleShortcut` to return true and the record to hold only `muteAll`. With the flag false, it must still return true and the record must stay empty. Ctrl+Q must be refused, and Rename must have no key to describe.

Two details keep that test independent of how the class works inside. I name the object as its manager's first command target, which probably repeats what the program already does and is harmless if so. I also run the message loop briefly before looking at the record, so the test holds whether a command runs at once or through a posted message. In the disabled case that short wait gives a wrongly posted command the chance to appear.

The last addition covers `SpacePresses` and `AnyKey` directly. Two presses of Space must switch a bare toggle on and then off, with exactly two clicks. Ctrl+M must pass through `SpacePresses` untaken, otherwise a focused toggle would swallow the window's shortcuts. `AnyKey` must report three different keys and take none. I leave the return value of `SpacePresses` for Space itself unchecked, since its declaration speaks only of the press, and the toggle's state is what the operator sees.

I considered putting all of this into the window test, since real key delivery is the most convincing evidence. However, that test needs a simulated unit and scans, and a failure there says little about which part is at fault. The small tests locate a fault, and the window test shows that the parts work together. No program code changes, and the opening comment needs new wording because it now has to mention the commands and the listeners.

@@ -1,5 +1,6 @@
-// Operating the window without a mouse: the shortcuts' names, a Tab order that follows the
-// layout, the knob's page keys, and (on the main window) each shortcut under the buttons' rule.
+// Operating the window without a mouse: the shortcuts' names and the commands they run, a Tab
+// order that follows the given list, the knob's page keys, the key listeners, and (on the main
+// window) each shortcut under the buttons' rule.
 
 #include "UiTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "support/SimulatedUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,7 +29,51 @@
     EXPECT_EQ(KeyboardOperation::describe(KeyboardOperation::unmuteAllKey), "Ctrl+Shift+M");
 }
 
-TEST(KeyboardOperationTest, TheTabOrderIsTheGivenOneAndTheKnobPagesBy6Db)
+// The commands without a window, all under one rule: a shortcut runs its own command while the
+// rule holds; while it does not, the key is still taken but runs nothing.
+TEST(KeyboardOperationTest, AShortcutRunsItsCommandOnlyWhileTheRuleHolds)
+{
+    bool allowed = true;
+    std::vector<juce::CommandID> ran;
+    WindowCommands commands;
+    for (juce::CommandID id = CommandIDs::scanNetwork; id <= CommandIDs::openLogFolder; ++id)
+        commands.bind(id, [&allowed] { return allowed; }, [&ran, id] { ran.push_back(id); });
+    commands.registerCommands();
+    commands.getManager().setFirstCommandTarget(&commands);
+
+    struct Shortcut
+    {
+        const char* name;
+        juce::KeyPress key;
+        juce::CommandID command;
+    };
+    const std::vector<Shortcut> shortcuts {
+        { "F5", KeyboardOperation::scanKey, CommandIDs::scanNetwork },
+        { "Ctrl+R", KeyboardOperation::refreshKey, CommandIDs::refreshUnit },
+        { "Ctrl+I", KeyboardOperation::identifyKey, CommandIDs::identifyUnit },
+        { "Ctrl+M", KeyboardOperation::muteAllKey, CommandIDs::muteAll },
+        { "Ctrl+Shift+M", KeyboardOperation::unmuteAllKey, CommandIDs::unmuteAll },
+    };
+    for (const auto& shortcut : shortcuts)
+    {
+        EXPECT_EQ(commands.describeKey(shortcut.command), shortcut.name);
+        allowed = true;
+        ran.clear();
+        EXPECT_TRUE(commands.handleShortcut(shortcut.key)) << shortcut.name;
+        EXPECT_TRUE(pumpMessagesUntil([&] { return ! ran.empty(); }, 5s)) << shortcut.name;
+        EXPECT_EQ(ran, std::vector<juce::CommandID> { shortcut.command }) << shortcut.name;
+
+        allowed = false;
+        ran.clear();
+        EXPECT_TRUE(commands.handleShortcut(shortcut.key)) << shortcut.name;
+        pumpMessages(20ms);
+        EXPECT_TRUE(ran.empty()) << shortcut.name;
+    }
+    EXPECT_FALSE(commands.handleShortcut(juce::KeyPress('q', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE(commands.describeKey(CommandIDs::renameUnit).isEmpty());
+}
+
+TEST(KeyboardOperationTest, TheTabOrderIsTheGivenOne)
 {
     juce::Component parent;
     parent.setSize(400, 300);
@@ -36,13 +85,27 @@
     lowerLeft.setBounds(10, 100, 50, 20);
     for (auto* button : { &right, &left, &lower, &lowerLeft })
         parent.addAndMakeVisible(*button);
+    const auto tabOrder = [&] {
+        juce::StringArray order;
+        for (auto* component : juce::KeyboardFocusTraverser().getAllComponents(&parent))
+            order.add(component->getName());
+        return order.joinIntoString(" ");
+    };
+    // Not the order of the buttons' positions, which the traversal follows by itself.
+    KeyboardOperation::setTabOrder({ &lower, &left, &lowerLeft, &right });
+    EXPECT_EQ(tabOrder(), "lower left lowerLeft right");
+    lowerLeft.setVisible(false);
+    EXPECT_EQ(tabOrder(), "lower left right"); // the hidden one is passed over
+    lowerLeft.setVisible(true);
+    EXPECT_EQ(tabOrder(), "lower left lowerLeft right"); // and has its place again
+    // A later list replaces the earlier one.
     KeyboardOperation::setTabOrder({ &left, &right, &lowerLeft, &lower });
     lowerLeft.setVisible(false);
-    juce::StringArray order;
-    for (auto* component : juce::KeyboardFocusTraverser().getAllComponents(&parent))
-        order.add(component->getName());
-    EXPECT_EQ(order.joinIntoString(" "), "left right lower"); // the hidden one is passed over
-
+    EXPECT_EQ(tabOrder(), "left right lower");
+}
+
+TEST(KeyboardOperationTest, TheKnobPagesBy6DbWithinItsRange)
+{
     juce::Slider knob;
     knob.setRange(-127.5, 0.0, 0.5);
     knob.setValue(-20.0);
@@ -55,11 +118,44 @@
     knob.setValue(-3.0);
     EXPECT_TRUE(pageKeys.keyPressed(juce::KeyPress(juce::KeyPress::pageUpKey), &knob));
     EXPECT_EQ(knob.getValue(), 0.0); // within the range
+    knob.setValue(-125.0);
+    EXPECT_TRUE(pageKeys.keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey), &knob));
+    EXPECT_EQ(knob.getValue(), -127.5); // at the lower end too
+    EXPECT_TRUE(pageKeys.keyPressed(juce::KeyPress(juce::KeyPress::pageUpKey), &knob));
+    EXPECT_EQ(knob.getValue(), -121.5);
     EXPECT_FALSE(pageKeys.keyPressed(juce::KeyPress('a'), &knob));
+    EXPECT_EQ(knob.getValue(), -121.5);
     // The arrows are the slider's own: one 0.5 dB step.
     knob.setValue(-10.0);
     EXPECT_TRUE(knob.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_EQ(knob.getValue(), -10.5);
+}
+
+// The key listeners on a toggle of their own, outside any window.
+TEST(KeyboardOperationTest, SpacePressesAToggleAndAnyKeyTakesNone)
+{
+    int clicks = 0;
+    juce::ToggleButton toggle("toggle");
+    toggle.onClick = [&] { ++clicks; };
+    KeyboardOperation::SpacePresses spacePresses;
+    for (const bool expected : { true, false })
+    {
+        spacePresses.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey), &toggle);
+        EXPECT_TRUE(pumpMessagesUntil([&] { return toggle.getToggleState() == expected; }, 5s));
+    }
+    EXPECT_EQ(clicks, 2);
+    // A shortcut passes through to the window and presses nothing.
+    EXPECT_FALSE(spacePresses.keyPressed(KeyboardOperation::muteAllKey, &toggle));
+    pumpMessages(20ms);
+    EXPECT_EQ(clicks, 2);
+
+    int keys = 0;
+    KeyboardOperation::AnyKey anyKey;
+    anyKey.onKey = [&] { ++keys; };
+    EXPECT_FALSE(anyKey.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey), &toggle));
+    EXPECT_FALSE(anyKey.keyPressed(juce::KeyPress('a'), &toggle));
+    EXPECT_FALSE(anyKey.keyPressed(KeyboardOperation::muteAllKey, &toggle));
+    EXPECT_EQ(keys, 3);
 }
 
 // The main window against a linked unit, operated by keys only.
@@ -89,9 +185,14 @@
     EXPECT_EQ(order.joinIntoString(" "), expected.joinIntoString(" "));
 
     const auto controlStates = [&] { return unit->countReceived(ControlStateKind); };
+    const auto mutedChannels = [&] { // of the unit's 16
+        const auto state = unit->getState();
+        return std::count(state.mutes.begin(), state.mutes.begin() + 16, 1);
+    };
     struct Step
     {
         const char* what;
+        size_t statesSent; // the control states the key sends the unit
         std::function<void()> press;
         std::function<bool()> done;
     };
@@ -108,17 +209,21 @@
     auto& toggle4 = control<juce::Button>(main, "muteToggle4");
     auto& knob = control<juce::Slider>(main, "attenuationKnob");
     const std::vector<Step> steps {
-        { "Ctrl+M mutes all", [&] { pressOn(toggle4, KeyboardOperation::muteAllKey); },
-          [&] { return unit->getState().mutes[15] == 1; } },
-        { "Ctrl+Shift+M unmutes all", [&] { pressOn(knob, KeyboardOperation::unmuteAllKey); },
-          [&] { return unit->getState().mutes[15] == 0; } },
-        { "Space on toggle 4", [&] { pressOn(toggle4, juce::KeyPress(juce::KeyPress::spaceKey)); },
-          [&] { return unit->getState().mutes[3] == 1; } },
-        { "Page Down on the knob: -6 dB", [&] { pressOn(knob, juce::KeyPress(juce::KeyPress::pageDownKey)); },
+        { "Ctrl+M mutes all", 1, [&] { pressOn(toggle4, KeyboardOperation::muteAllKey); },
+          [&] { return mutedChannels() == 16; } },
+        { "Ctrl+Shift+M unmutes all", 1, [&] { pressOn(knob, KeyboardOperation::unmuteAllKey); },
+          [&] { return mutedChannels() == 0; } },
+        { "Space on toggle 4 mutes channel 4 alone", 1, [&] { pressOn(toggle4, juce::KeyPress(juce::KeyPress::spaceKey)); },
+          [&] { return unit->getState().mutes[3] == 1 && mutedChannels() == 1; } },
+        { "Space on toggle 4 again unmutes it", 1, [&] { pressOn(toggle4, juce::KeyPress(juce::KeyPress::spaceKey)); },
+          [&] { return mutedChannels() == 0; } },
+        { "Page Down on the knob: -6 dB", 1, [&] { pressOn(knob, juce::KeyPress(juce::KeyPress::pageDownKey)); },
           [&] { return unit->getState().attenuation == 12; } },
-        { "Down on the knob: -6.5 dB", [&] { pressOn(knob, juce::KeyPress(juce::KeyPress::downKey)); },
+        { "Down on the knob: -6.5 dB", 1, [&] { pressOn(knob, juce::KeyPress(juce::KeyPress::downKey)); },
           [&] { return unit->getState().attenuation == 13; } },
-        { "Ctrl+I identifies", [&] { pressOn(toggle4, KeyboardOperation::identifyKey); },
+        { "Page Up on the knob: -0.5 dB", 1, [&] { pressOn(knob, juce::KeyPress(juce::KeyPress::pageUpKey)); },
+          [&] { return unit->getState().attenuation == 1; } },
+        { "Ctrl+I identifies", 0, [&] { pressOn(toggle4, KeyboardOperation::identifyKey); },
           [&] { return unit->countDiscoveryRequests(IdentifyKind) == 1; } },
     };
     for (const auto& step : steps)
@@ -126,8 +231,7 @@
         const auto before = controlStates();
         step.press();
         EXPECT_TRUE(pumpMessagesUntil(step.done, 20s)) << step.what;
-        const bool sendsAState = std::string(step.what).find("identifies") == std::string::npos;
-        EXPECT_EQ(controlStates(), before + (sendsAState ? 1 : 0)) << step.what;
+        EXPECT_EQ(controlStates(), before + step.statesSent) << step.what;
     }
 
     // Ctrl+R asks the unit once, once the request that confirms the last change has arrived.
@@ -142,6 +246,7 @@
     pressOn(toggle4, KeyboardOperation::scanKey);
     ASSERT_TRUE(pumpMessagesUntil([&] { return window.controller.isScanning(); }, 20s));
     EXPECT_FALSE(control<juce::Button>(main, "scanButton").isEnabled());
+    pressOn(toggle4, KeyboardOperation::scanKey); // starts no second scan: the count below stays at one more
     ASSERT_TRUE(pumpMessagesUntil([&] { return ! window.controller.isScanning(); }, 30s));
     EXPECT_EQ(unit->countDiscoveryRequests(DiscoverKind), discovers + 1);
     EXPECT_FALSE(main.keyPressed(juce::KeyPress('q', juce::ModifierKeys::commandModifier, 0)));
